The ring's tests always send everything in one go, through a buffer big enough for any burst they use. Nothing checks what happens when sending stops partway, though a real link can break off at any burst. The helper that drains the ring should be able to stop after a given number of bursts and to offer a smaller buffer. The tests should then pin down what still counts as pending, that held but unsent bytes cannot be acknowledged, that a short buffer loses no burst, and that eviction keeps the unsent bursts in order. Also check how many bytes each put reports as having given way.

The helper `drain()` calls `ackring_next` in a loop until it returns 0, always with a 256-byte buffer. A caller of the helper can therefore see the ring only before any sending or after all of it. The state in between, where some bursts are sent and others are only held, cannot be reached through it. That state is where the cursor matters: a mistake in how it moves while the ring is half sent would go unnoticed by a test that always drains to the end.

The contract of the ring says several things about that state. `ackring_pending` reports the line bytes and heads not yet looked at for sending, `ackring_ack` returns -1 when the peer claims bytes not sent, and `ackring_next` returns 0 either when there is nothing to send or when the buffer is too short. The last one is ambiguous for a caller, so it is worth showing that a burst refused for lack of room is still there and still counts as pending.

I extend `drain()` with two defaulted parameters, `most` and `cap`. With the defaults, `SIZE_MAX` bursts and 256 bytes, a plain `drain()` behaves as before, so the existing expectations keep their meaning. The alternative is to call `ackring_next` directly in each new test, but that repeats the buffer and line handling, and loses the "line:bytes" text that makes the expectations easy to read. The buffer becomes a vector of `cap` bytes, so a small limit is also the true size of the memory, and a memory checker could catch an overrun.

The order of the loop condition matters. `most-- > 0` comes first, so once the limit is reached `ackring_next` is not called again. Otherwise the helper would take one more burst, count it sent and drop it from the text. The counter wraps when it is decremented at zero, which is harmless for an unsigned type because the loop ends there and the value is not used again.

For the first example I put "aaaa" on line 0, "BB" on line 1 and "cc" on line 0. Today `drain()` can only give "0:aaaa 1:BB 0:cc". With the new parameter, `drain(1)` gives "0:aaaa", and the pending count goes from 17, which is three heads of 3 bytes plus 8 line bytes, to 10. An acknowledgement of 6 bytes on line 0 must then fail, because "cc" is held but not sent, and `used` must stay at 17. This is a sharper case than a claim beyond everything the ring holds, since a check against the end of the line would wrongly accept it. Acknowledging 4 bytes succeeds, and both `used` and the pending count are 10. The last drain gives "1:BB 0:cc".

For the short buffer, the ring holds "aa" on line 0 and "BBBB" on line 1, and the helper offers 3 bytes. The first burst fits and the second does not, so the text is "0:aa" and 7 bytes stay pending. A following `drain()` with the default buffer must give "1:BBBB". I allow two bursts in the first call, so that it is the buffer and not the limit that ends the loop.

Eviction in the middle of sending is the third case. In a ring of 32 bytes, three bursts of 7 bytes take 30 with their heads. After one is sent, a fourth burst pushes out the oldest, which is exactly the one the cursor has passed. If the cursor did not move back with the tail, the next unsent burst would be skipped. The test expects 30 bytes pending and then the remaining three bursts in order.

The loop that fills the small ring accepts any non-negative result from `put`, so a result of 0 for 'd' passes even though a burst gives way there. The return value is documented as the line bytes that gave way, and the total of 21 is already checked just below. I make the expectation exact: 0 for 'a' to 'c', and 7 for each of 'd' to 'f'.

I also check that nothing is pending after the drain that follows a rewind. There the peer already has "BB", so the ring passes over that burst without sending it, and a passed burst must not stay in the count. The opening comment gains a sentence on pending bytes and interrupted sending, because it serves as the summary of what these tests cover. The ring itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // them, a rewind resends exactly what the peer lacks (never a burst it has,
 // even one waiting behind the other line's), a claim of bytes not sent is
 // refused, and when room is short the oldest give way and the next hello
-// tells the gap, the bytes intact across the ring's wrap.
+// tells the gap, the bytes intact across the ring's wrap. What is not sent
+// yet counts as pending, and a sending cut short (by a break, a buffer too
+// small, or bursts giving way) goes on with the next burst not sent.
 #include "ackring.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +24,14 @@
   long put(int line, const std::string &s) {
     return ackring_put(&r, line, reinterpret_cast<const uint8_t *>(s.data()), static_cast<uint32_t>(s.size()));
   }
-  // Everything the ring sends now, as "line:bytes" joined by blanks.
-  std::string drain() {
+  // What the ring sends now, as "line:bytes" joined by blanks: everything,
+  // or at most so many bursts, through a buffer of cap bytes.
+  std::string drain(size_t most = SIZE_MAX, uint32_t cap = 256) {
     std::string out;
-    uint8_t buf[256];
+    std::vector<uint8_t> buf(cap);
     int line = -1;
-    for (uint32_t n; (n = ackring_next(&r, &line, buf, sizeof buf)) > 0;) {
-      out += (out.empty() ? "" : " ") + std::to_string(line) + ":" + std::string(buf, buf + n);
+    for (uint32_t n; most-- > 0 && (n = ackring_next(&r, &line, buf.data(), cap)) > 0;) {
+      out += (out.empty() ? "" : " ") + std::to_string(line) + ":" + std::string(buf.data(), buf.data() + n);
     }
     return out;
   }
@@ -50,6 +53,7 @@
   uint64_t from[ACK_LINES] = {2, 2};  // a new link: the peer has 2 bytes of each
   ackring_rewind(&k.r, from);
   EXPECT_EQ(k.drain(), "0:aa 0:cc 1:DDD");
+  EXPECT_EQ(ackring_pending(&k.r), 0u);  // the burst passed over counts no more
   uint64_t all[ACK_LINES] = {6, 5};
   EXPECT_EQ(ackring_ack(&k.r, all), 0);
   EXPECT_EQ(k.r.used, 0u);
@@ -64,7 +68,7 @@
   Ring k(32);
   EXPECT_EQ(k.put(0, std::string(40, 'x')), -1);  // longer than the ring
   EXPECT_EQ(k.put(2, "x"), -1);
-  for (char c = 'a'; c <= 'f'; c++) EXPECT_GE(k.put(0, std::string(7, c)), 0);  // wraps; a..c gave way
+  for (char c = 'a'; c <= 'f'; c++) EXPECT_EQ(k.put(0, std::string(7, c)), c < 'd' ? 0 : 7);  // wraps; a..c gave way
   EXPECT_EQ(k.r.evicted, 21u);
   AckMark held, peer = {77, {7, 0}};  // the peer has only the first burst
   uint64_t end[ACK_LINES], from[ACK_LINES], lost[ACK_LINES];
@@ -75,4 +79,41 @@
   EXPECT_EQ(k.drain(), "0:ddddddd 0:eeeeeee 0:fffffff");
 }
 
+TEST(AckRing, ASendingCutShortLeavesTheRestPendingAndNotToClaim) {
+  Ring k(256);
+  EXPECT_EQ(ackring_pending(&k.r), 0u);
+  k.put(0, "aaaa");
+  k.put(1, "BB");
+  k.put(0, "cc");
+  EXPECT_EQ(ackring_pending(&k.r), 3 * ACKRING_HEAD + 8u);
+  EXPECT_EQ(k.drain(1), "0:aaaa");
+  EXPECT_EQ(ackring_pending(&k.r), 2 * ACKRING_HEAD + 4u);
+  uint64_t early[ACK_LINES] = {6, 0};  // "cc" is held but not sent
+  EXPECT_EQ(ackring_ack(&k.r, early), -1);
+  EXPECT_EQ(k.r.used, 3 * ACKRING_HEAD + 8u);
+  uint64_t first[ACK_LINES] = {4, 0};
+  EXPECT_EQ(ackring_ack(&k.r, first), 0);
+  EXPECT_EQ(k.r.used, 2 * ACKRING_HEAD + 4u);
+  EXPECT_EQ(ackring_pending(&k.r), 2 * ACKRING_HEAD + 4u);
+  EXPECT_EQ(k.drain(), "1:BB 0:cc");
+}
+
+TEST(AckRing, ABufferTooShortLosesNoBurst) {
+  Ring k(256);
+  k.put(0, "aa");
+  k.put(1, "BBBB");
+  EXPECT_EQ(k.drain(2, 3), "0:aa");
+  EXPECT_EQ(ackring_pending(&k.r), ACKRING_HEAD + 4u);
+  EXPECT_EQ(k.drain(), "1:BBBB");
+}
+
+TEST(AckRing, ASentBurstGivingWayKeepsTheUnsentInOrder) {
+  Ring k(32);
+  for (char c = 'a'; c <= 'c'; c++) EXPECT_EQ(k.put(0, std::string(7, c)), 0);
+  EXPECT_EQ(k.drain(1), "0:aaaaaaa");
+  EXPECT_EQ(k.put(0, "ddddddd"), 7);
+  EXPECT_EQ(ackring_pending(&k.r), 3 * (ACKRING_HEAD + 7u));
+  EXPECT_EQ(k.drain(), "0:bbbbbbb 0:ccccccc 0:ddddddd");
+}
+
 }  // namespace
